ConvertEnvironment makes the same two opening calls, for the default button look and the backcloth switch, in both the sibling branch and the other one, differing only in a literal flag. State these shared steps once, so the branches show only what really differs. Conversion results must stay the same.

ConvertEnvironment splits on IsSiblingFile(C.Info), and both branches begin with WriteDefaultButtonLook and ConvertBackclothSwitch. The sibling branch passes true to each and the other branch passes false, so the literal just repeats the condition that was tested. A reader has to compare the two branches to see that these steps run for every file, and someone who changes their order or adds a shared step has to do it twice. The repetition also forces a nested if in the else branch, where the only other work is the guarded ConvertSummaryText call.

I keep the result of IsSiblingFile in a local named sibling, pass it to both calls ahead of the branch, and then branch on it. With the shared calls gone, the else branch holds a single condition, so it becomes an else if. The comment on the older layout still explains why the summary is moved only under that condition, so it stays beside the call. I could drop the flag and let the two converters find out the file kind themselves, but they are declared in the header with a bool parameter, and changing that would reach beyond this function.

Order is what needs care. Both calls must stay after WriteDefaultButtonConditions and before ConvertImageWidth, and the SUMMARY and TextMemo keys must still be read after both calls, because everything works on the same text t. Hoisting the calls to just before the branch keeps all of this.

For a sibling file, both versions call the two converters with true and go on to ConvertImageWidth. For any other file, both pass false. If its SUMMARY text is "Done" and the PAGE_INST TextMemo is empty, ConvertSummaryText runs before and after the change; if TextMemo is "Ready", it is skipped in both. A test of the Environment stage should pin down those three cases, and no caller of RunConversionStage has to change.

@@ -133,9 +133,10 @@
   Str& t = PrjInfoText;
   WriteDefaultLicenseCaptions(t);
   WriteDefaultButtonConditions(t);
-  if (IsSiblingFile(C.Info)) {
-    WriteDefaultButtonLook(t, true);
-    ConvertBackclothSwitch(t, true);
+  const bool sibling = IsSiblingFile(C.Info);
+  WriteDefaultButtonLook(t, sibling);
+  ConvertBackclothSwitch(t, sibling);
+  if (sibling) {
     ConvertImageWidth(t);
     ConvertTitleImageColours(t);
     ConvertBackclothColours(t);
@@ -148,15 +149,12 @@
     ConvertExecutionTimes(Info_Executions, t);
     DisableLanguageDialog(t);
     RenameProductVariables(t);
-  } else {
-    WriteDefaultButtonLook(t, false);
-    ConvertBackclothSwitch(t, false);
+  } else if (!ReadIniKey(t, Str("SUMMARY"), Str(keyText)).Empty() &&
+             ReadIniKey(t, Str(secPAGE_INST), Str(keyTextMemo)).Empty()) {
     // Only a file of the older layout, whose page has no summary of its
     // own: the default texts carry a "SUMMARY" text beside the page's, and
     // moving it would replace the summary the project was saved with.
-    if (!ReadIniKey(t, Str("SUMMARY"), Str(keyText)).Empty() &&
-        ReadIniKey(t, Str(secPAGE_INST), Str(keyTextMemo)).Empty())
-      ConvertSummaryText(t);
+    ConvertSummaryText(t);
   }
   ConvertIntroductionDialog(t);
   ConvertDialogSections(t, true);
